The destroy tests count only OnDestroy calls. Nothing checks that a destroyed component gets OnDisable, that OnDisable comes before OnDestroy, or that DestroyImmediate runs either hook, so game code that releases things in OnDisable could break unnoticed. Please have the end-of-frame and immediate destroy tests check which of these two hooks run, in what order, and that they run once. Also cover a branch destroyed immediately outside a frame, and an object that was deactivated before being destroyed, which must not be disabled a second time. The existing guarantees stay checked.

The helper component in these tests, Counter, overrides OnDestroy and increments an int that the test owns. That is enough to say that OnDestroy ran and how often, but it says nothing about OnDisable. The engine's header promises more: DestroyImmediate is documented as running OnDisable and OnDestroy, and each component carries a flag whose comment reads that OnEnable ran and OnDisable has not. So closing a component is a sequence of two hooks, and the tests look at only the second one.

The gap is easy to see with concrete values. In TakesEffectAtEndOfFrameForTheWholeBranch the child carries one Counter, the parent is destroyed, and one frame of 0.02 seconds runs. Today the test expects `destroyed` to be 1. If the scene stopped calling OnDisable on that path, `destroyed` would still be 1 and the test would pass. If the scene called OnDestroy first and OnDisable afterwards, the value would again be 1. With a recorded list, the correct result is OnDisable followed by OnDestroy, while the two faults give a list with only OnDestroy and a list in the wrong order. Both differ from the expected list, so both fail.

DestroyImmediateDuringUpdateKeepsOthersSafe is weaker still. Its victim has only a Ticker, and the test checks that the Ref to it tests false after the first frame and that one object is left after the second. An immediate destroy that skipped both hooks would satisfy those checks. Since the header names the hooks explicitly for this call, that is the path where I most want a direct check.

I considered adding a second int beside the first, one for OnDisable and one for OnDestroy. That would catch a missing or repeated hook, but two separate totals of 1 cannot show which hook came first. Order matters to component authors, because OnDisable is where a behaviour undoes what it set up in OnEnable, and OnDestroy is the last call it gets. A single list of hook names captures presence, count and order in one comparison. When a check fails, gtest prints both lists, which tells the reader more than a mismatch between two numbers.

So Counter becomes Recorder, which holds a pointer to a vector of strings and pushes the name of each closing hook as it runs. The expected list is the same on the paths I touch, so I keep it once as `kTeardown` instead of spelling it out in every test. Comparing against it is stricter than the old count: a list equal to `kTeardown` contains OnDestroy exactly once, so the meaning of `destroyed == 1` is kept. I do not record Awake or OnEnable, because objects made outside a batch get their creation hooks at once, before AddComponent returns and before the test can set the pointer.

The pointer also raises a question of lifetime. The present tests declare the Scene first and the int after it, so the int's lifetime ends before the Scene's destructor runs. That is harmless as long as the component is already gone, which these tests expect. If a regression left the component alive, the Scene would probably run its closing hooks during teardown and write through a dangling pointer. With a vector, that could turn a clear failed check into a crash. I therefore declare the list before the Scene in each test that uses it, and the comment above Recorder says why.

In the end-of-frame test I also want to pin the moment at which the hooks run. It already checks that the child's handle tests true between Destroy and the frame. I add that the list is still empty at that point. A scene that ran the hooks inside Destroy and only delayed the release of the handle would pass today, and it would fail with this check. After the frame, the list has to equal `kTeardown`, next to the existing checks on the two handles and the object count.

The component test changes in the same way. It destroys only the component, so its hooks must run while the object stays. The lookup on the object still has to return null, and the object count still has to be 1. This route takes the Component overload of Destroy, so it is worth checking the pair of hooks here as well and not only for whole objects.

For the immediate case there are two situations. Inside a frame, the victim in the existing test gets a Recorder beside its Ticker. I compare its list after the second frame, so one comparison shows both that the hooks ran and that the second frame did not repeat them. Outside a frame, a new test destroys a parent whose child holds the Recorder, and compares the list straight after the call, before any Frame. That is what makes an immediate destroy different from a deferred one. A frame then runs, and the list must be unchanged with no objects left, so cleanup at the end of a frame cannot run the hooks again.

The remaining edge case is an object that is already inactive. SetActive(false) should run OnDisable at that moment, so the list holds just OnDisable. When the object is destroyed and a frame runs, only OnDestroy is due, and the final list equals `kTeardown`. A scene that always disabled before destroying would produce OnDisable, OnDisable, OnDestroy, and the test would reject it. I check the intermediate list as well, because otherwise a scene that ignored the deactivation and ran both hooks at destroy time would give the same final list.

These expectations rest on the header's comments and on the flag that remembers whether OnEnable has been answered by OnDisable. The scene's implementation probably follows them on the deferred route too, since it has a single function for marking an object destroyed, but that still has to be confirmed by running the suite. I avoid asserting the order of hooks between a parent and its child, because nothing I rely on promises it. For that reason only one object in each branch carries a Recorder.

Beyond the tests themselves, the file needs the string and vector headers, and the summary at its top should mention the closing hooks. The comment that describes Counter has to describe Recorder instead. No engine code has to change, since the aim is to hold the scene to behaviour that its header already states.

@@ -1,5 +1,9 @@
-// Destroying: end of frame, delayed (earliest wins), hierarchies, handles that test false.
+// Destroying: end of frame, delayed (earliest wins), hierarchies, closing hooks, handles that test
+// false.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 
@@ -11,31 +15,39 @@
 
 // Checks when destroyed objects and components go away, and what stays behind. Scene::Destroy only
 // marks its target, which lasts until a Frame ends, while DestroyImmediate removes it within the
-// call. Counter adds to an int owned by the test, because the component itself is gone by the time
-// the result is read; the pointer must be set before the component is destroyed. Ref handles show
-// the same from outside by testing false once their target is gone.
-struct Counter : eng::Behaviour {
-  int* destroyed = nullptr;
-  void OnDestroy() override { ++*destroyed; }
+// call. Recorder adds its closing hooks to a list owned by the test, because the component itself
+// is gone by the time the result is read. The pointer must be set before a closing hook runs, and
+// the list is declared before the Scene so that it outlives the components that point to it. Ref
+// handles show the same from outside by testing false once their target is gone.
+using Hooks = std::vector<std::string>;
+
+struct Recorder : eng::Behaviour {
+  Hooks* hooks = nullptr;
+  void OnDisable() override { hooks->push_back("OnDisable"); }
+  void OnDestroy() override { hooks->push_back("OnDestroy"); }
 };
 
+// What an enabled component records, for an end-of-frame destroy and an immediate one alike.
+const Hooks kTeardown = {"OnDisable", "OnDestroy"};
+
 TEST(Destroy, TakesEffectAtEndOfFrameForTheWholeBranch) {
+  Hooks hooks;
   Scene scene;
-  int destroyed = 0;
   GameObject& parent = scene.CreateObject("parent");
   GameObject& child = scene.CreateObject("child", &parent.transform());
-  child.AddComponent<Counter>().destroyed = &destroyed;
+  child.AddComponent<Recorder>().hooks = &hooks;
   Ref<GameObject> childRef = &child;
-  Ref<Counter> counterRef = child.GetComponent<Counter>();
+  Ref<Recorder> recorderRef = child.GetComponent<Recorder>();
 
   // Only the parent is named; the child, its component and both handles must follow from the
   // hierarchy.
   scene.Destroy(parent);
   EXPECT_TRUE(childRef);  // still there during this frame
+  EXPECT_TRUE(hooks.empty());
   scene.Frame(0.02f);
   EXPECT_FALSE(childRef);
-  EXPECT_FALSE(counterRef);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(recorderRef);
+  EXPECT_EQ(hooks, kTeardown);
   EXPECT_EQ(scene.objectCount(), 0);
 }
 
@@ -64,15 +76,15 @@
 }
 
 TEST(Destroy, DestroyingAComponentKeepsItsObject) {
+  Hooks hooks;
   Scene scene;
-  int destroyed = 0;
   GameObject& obj = scene.CreateObject("obj");
-  Counter& counter = obj.AddComponent<Counter>();
-  counter.destroyed = &destroyed;
-  scene.Destroy(counter);
+  Recorder& recorder = obj.AddComponent<Recorder>();
+  recorder.hooks = &hooks;
+  scene.Destroy(recorder);
   scene.Frame(0.02f);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(obj.GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(hooks, kTeardown);
+  EXPECT_EQ(obj.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(scene.objectCount(), 1);
 }
 
@@ -89,15 +101,47 @@
     int ticks = 0;
     void Update() override { ++ticks; }
   };
+  Hooks hooks;
   Scene scene;
   GameObject& killer = scene.CreateObject("killer");
   GameObject& victim = scene.CreateObject("victim");
   Ref<Ticker> ticker = &victim.AddComponent<Ticker>();
+  victim.AddComponent<Recorder>().hooks = &hooks;
   killer.AddComponent<Killer>().victim = &victim;
   scene.Frame(0.02f);
   EXPECT_FALSE(ticker);
   scene.Frame(0.02f);
+  EXPECT_EQ(hooks, kTeardown);
   EXPECT_EQ(scene.objectCount(), 1);
+}
+
+TEST(Destroy, DestroyImmediateRunsTheHooksWithinTheCall) {
+  Hooks hooks;
+  Scene scene;
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = scene.CreateObject("child", &parent.transform());
+  Ref<Recorder> recorder = &child.AddComponent<Recorder>();
+  recorder->hooks = &hooks;
+  scene.DestroyImmediate(parent);
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(hooks, kTeardown);
+  // The frame that follows must not run the hooks again.
+  scene.Frame(0.02f);
+  EXPECT_EQ(hooks, kTeardown);
+  EXPECT_EQ(scene.objectCount(), 0);
+}
+
+TEST(Destroy, InactiveObjectIsNotDisabledAgain) {
+  Hooks hooks;
+  Scene scene;
+  GameObject& obj = scene.CreateObject("obj");
+  obj.AddComponent<Recorder>().hooks = &hooks;
+  // Deactivating already runs OnDisable, which leaves only OnDestroy for the end of the frame.
+  obj.SetActive(false);
+  EXPECT_EQ(hooks, Hooks{"OnDisable"});
+  scene.Destroy(obj);
+  scene.Frame(0.02f);
+  EXPECT_EQ(hooks, kTeardown);
 }
 
 TEST(Destroy, KeepsChildOrderOfSurvivors) {
